In the recurring crash test, the check that each series holds whole runs works out the dates a series should have in the middle of its loop, between the file lookups. The rule for what a series owes is therefore hard to read on its own. Separate that rule from the reading of the file, so that a reviewer can judge it directly. What the test accepts must not change.

For each series, `expect_whole_runs` does two jobs in one loop body. It reads the file to learn how far the runs got, and it derives from the rule which due dates should exist by then. The second job needs only the series record and the day `last`, yet it sits between the `created_through` lookup and the query for the actual due dates. It also carries the least obvious reasoning in the check: the entry typed when the series was made exists whatever its date, while the runs compute the rest from the day the series was made.

I will move that derivation into a function of its own in the same anonymous namespace, `dues_through(s, last)`, which returns the `QStringList`. The loop then chooses `last`, asks for the expected dates and goes on to read the actual ones. I considered having the function choose between `horizon` and `created_through` as well, but that would require passing the open `RawFile` and mix file access back into the rule. The choice of `last` therefore stays in the loop, and the function touches no file. I also keep calling `recurrence::occurrences_between` rather than comparing dates by hand, because a second version of the recurrence arithmetic in the test could be wrong in its own way.

Take a monthly series on the 31st that starts on 2026-01-31, has `active_from` 2026-03-15 and has `last` at 2026-06-13. The present loop puts 2026-01-31 in the list first, because the typed entry is due before `made`, and then adds 2026-03-31, 2026-04-30 and 2026-05-31. The end of February is left out, since it falls between the typed entry and the day the series was made. `dues_through` gives the same four dates in the same order. Order matters, because the actual dates are read with `ORDER BY due_date`.

Two edge cases have to survive the move. If `created_through` is NULL, `RawFile::value` returns "<null>", which does not parse as an ISO date, so `last` is invalid. For the series above, both the present code and the new function then yield only 2026-01-31. The `last.isValid()` guard stays for this reason, and the comment on the function says what an invalid `last` means. The other case is a typed entry due exactly on `made`. The comparison `typed->due < made` is strict and the range includes its first day, so with a valid `last` on or after that day the entry is listed once, not twice.

Nothing else has to change. The signature of `expect_whole_runs` and its optional `horizon` stay as they are, so its calls are unaffected, and the function uses only headers this code already relies on. I see no need for a new test: this is the test's own expectation, and the existing crash scenario exercises it. What the change must preserve is the exact list for every series, which is why the conditions and their order carry over as they are.

@@ -45,6 +45,26 @@
     return faults.empty() ? std::string("ok") : faults;
 }
 
+// The due dates series `s` holds, in order, when its runs have created
+// everything up to `last`; an invalid `last` stands for no run at all.
+QStringList dues_through(const SeriesRecord& s, const QDate& last)
+{
+    QStringList dues;
+    // The entry typed when the series was made exists whatever its date;
+    // the runs compute the rest from the day the series was made.
+    const QDate made = QDate::fromString(s.active_from, Qt::ISODate);
+    const auto typed = recurrence::occurrence_at(s.rule, recurrence::nominal_date(s.rule, 0));
+    if (typed && typed->due < made) {
+        dues << dates::to_text(typed->due);
+    }
+    if (last.isValid()) {
+        for (const auto& o : recurrence::occurrences_between(s.rule, made, last)) {
+            dues << dates::to_text(o.due);
+        }
+    }
+    return dues;
+}
+
 // Each series holds exactly the entry typed when it was made and its
 // occurrences from that day up to where its last committed run stopped (or,
 // with `horizon`, up to there).
@@ -58,19 +78,7 @@
         const auto through =
             raw.value("SELECT created_through FROM recurring_series WHERE id = " + std::to_string(s.id));
         const QDate last = horizon ? *horizon : QDate::fromString(QString::fromStdString(through), Qt::ISODate);
-        QStringList expected;
-        // The entry typed when the series was made exists whatever its date;
-        // the runs compute the rest from the day the series was made.
-        const QDate made = QDate::fromString(s.active_from, Qt::ISODate);
-        const auto typed = recurrence::occurrence_at(s.rule, recurrence::nominal_date(s.rule, 0));
-        if (typed && typed->due < made) {
-            expected << dates::to_text(typed->due);
-        }
-        if (last.isValid()) {
-            for (const auto& o : recurrence::occurrences_between(s.rule, made, last)) {
-                expected << dates::to_text(o.due);
-            }
-        }
+        const QStringList expected = dues_through(s, last);
         QStringList actual;
         for (const std::string& due :
              raw.column("SELECT due_date FROM transactions WHERE description = '" + name + "' ORDER BY due_date")) {
